When a save in the work record window fails after the line is locked, the database rolls back but the window does not. It may already treat the worker as recorded, so a person chosen next is stored under the old name. Or it keeps the id of a record that does not exist, and "Запись" does nothing. With an excess, pressing again issues the extra pieces twice.

After a failed save, including a failed commit, the window should still be unsaved and ready for another press. Extra pieces already issued for the same line and quantity should be used while they are still open. The journal should be reread only after the time sheet is written.

The save sends its statements as one step, and `Forms::run` rolls that step back when the database refuses something. The contract in `forms.h` is that the window then stays as it was. `TForm11` does not keep to this, because its save steps write the window's fields while the statements are still running.

The first field is `mainWorkerId`. `insertRecord` sets it to `workerId` just before `writeOff`, so a refused stock update leaves it non-zero with no record behind it. `takePerson` reads a non-zero value as "the record is saved, this is a brigade member". It therefore keeps `workerName` but still assigns `workerId`.

Take worker 7 on a save that fails in the write-off. `mainWorkerId` is now 7. If the master then chooses person 9, the box still shows the name of person 7 while `workerId` is 9, and the next press stores the work for 9. If the master chooses 7 again, `takePerson` returns false. With the new lines `mainWorkerId` is still 0 after the failure, so choosing 9 changes both the name and the id.

The second field is `recordId`. It is filled as soon as the insert returns its id, and the time sheet is written afterwards. If the time sheet statement fails when the id is, say, 501, the row is rolled back but `recordId` stays 501. `onSave` starts by returning when `recordId` is not 0, so "Запись" silently does nothing. The brigade actions are not enabled either, because that happens at the very end.

The simplest cure for `mainWorkerId` and `recordLabel` is to assign them last, since the steps in between have no need of them. `recordId` cannot wait in the same way: `insertRecord` returns nothing, its declaration is in the header, and both the journal and the brigade list need the new id before the save is over. So I let that one field be set early and take it back if the save does not finish.

I do this with a small scope object, in the manner of `CommandScope`, rather than a catch block. Its destructor sets `recordId` to 0, closes `materials`, which a failed write-off leaves open, and puts the brigade list back on the parameter it has before any record exists. `keep()` switches all of that off. This also covers an exception that is not a `DbError`, and it needs no rethrow.

A commit can fail too. If the commit only happens after `onSave` has returned, the window has already declared itself saved and nothing can take that back. `TDataModule6` offers `commitPending()`, which is how a command commits before a question to the user. I call it as the last thing that can throw, directly before `keep()`. The brigade list is still opened before it, so a failure there undoes the whole save, as it does today.

The excess is the more expensive part of a second press. The extra pieces are issued through other windows, and statements are committed before any window is shown, so the issue has probably been committed by the time the counters move. A failed save does not undo it. With 10 remaining and a quantity of 12, the present code issues 2 pieces, fails, and on the next press asks again, zeroes `extraLineId` and `excessQuantity` and issues another 2.

The two fields already say what is held, so no new state is needed. On an excess I first check whether `excessQuantity` equals the excess now wanted, both rounded to four decimals so that a subtraction such as 12.3 minus 12 does not spoil the match. If they match, I read the extra line again with a row lock. It must still be in state 2 and must still lack at least that quantity. Then the save goes on without a question, since the master has already answered it.

If any of this does not hold, the old path runs unchanged: the refusal for other open lines, the question, then a new issue. A first press has `extraLineId` at 0, so it sends no additional statement, and the texts and order of an ordinary save's statements stay the same. The fields are still zeroed only after the master agrees. Answering "Нет" to a different quantity therefore does not lose pieces that fit the earlier one.

A held issue must not leak to other work. `prepareNew` clears it, and `onLineCloseUp` clears it when the chosen line differs from `lineId`. Choosing the same line again keeps it, which matters because a master may well go back over the boxes after an error. When `lockLine` refuses because another workstation changed the line, I clear it as well. The pieces were issued for a remainder or an operation that no longer holds, so the next press asks again, exactly as it does now.

The journal list is reread inside `insertRecord`, before the time sheet is written. If the time sheet then fails, the list behind the window shows a record that has been rolled back. I move that reread after `updateTimeSheet` and keep it ahead of the brigade list, so the lists are still read in the same order relative to each other. If the brigade list or the commit fails after that, the row can stay in the journal for a while, but the journal reads its list again once this window has closed.

I considered taking a full copy of the window's fields and restoring it on failure. That would be wrong for the extra line and its quantity, which have to survive, and for `remaining`, which `lockLine` has just read afresh. Restoring only what describes the record is shorter and leaves those values alone.

Tests should make the stock update fail and check that `mainWorkerId` and `recordId` are 0 and that `takePerson` renames the worker. A second test should fail the time sheet, remove the cause, press again and expect exactly one record. A third should fail a save with an excess and expect the second press to put the pieces on the same extra line without asking. Its counterpart should change the quantity in between, or take the extra line out of production, and expect the question. A successful save should still end with `recordLabel` filled, the brigade enabled and the fields disabled.

@@ -6,7 +6,9 @@
  * through TForm48, a row lock with a fresh read, counter moves, line completion, stock write-off
  * with the record insert, and the time sheet. The window's fields (lineId, remaining, operationId,
  * extraLineId, excessQuantity, recordId) carry state from one step to the next. After a save only
- * the brigade actions stay enabled, and they are keyed by recordId.
+ * the brigade actions stay enabled, and they are keyed by recordId. A save that fails leaves the
+ * window unsaved, so "Запись" can be pressed again: the record's fields go back to what they were,
+ * while extra pieces already issued stay in extraLineId and excessQuantity for the next press.
  */
 #include "shopfloor/work_record.h"
 
@@ -32,6 +34,86 @@
     for (const QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128)) return false;
     return true;
+}
+
+// The brigade list's key while there is no record: no row has it.
+const qint64 kNoRecord = -1;
+
+// The brigade list as it is before any record exists.
+void detachBrigade(DataSet& brigade) {
+    brigade.close();
+    brigade.setParam(QStringLiteral("s_id"), kNoRecord);
+}
+
+// The record a save is writing. The steps need its id in the window before the save is over; when
+// the save ends without keep(), whatever ended it, the id is taken back, as the rollback of the
+// command takes back the row itself.
+class RecordUnderSave {
+public:
+    explicit RecordUnderSave(TForm11& card) : card_(card) {}
+    ~RecordUnderSave() {
+        if (kept_) return;
+        card_.recordId = 0;
+        // A write-off that fails leaves the material amounts open.
+        card_.materials.close();
+        detachBrigade(card_.brigade);
+    }
+    RecordUnderSave(const RecordUnderSave&) = delete;
+    RecordUnderSave& operator=(const RecordUnderSave&) = delete;
+    // The record is in the database for good.
+    void keep() { kept_ = true; }
+
+private:
+    TForm11& card_;
+    bool kept_ = false;
+};
+
+// No extra pieces are held for the window's line.
+void forgetExcess(ExcessIssue& issue) {
+    issue.extraLineId = 0;
+    issue.excessQuantity = 0;
+}
+
+// True when an earlier press already had exactly these extra pieces issued and its save then
+// failed: the issue was committed before the save began, so E still waits for them.
+bool excessHeld(TForm11& card, double excess) {
+    // Quantities are compared to 4 places: 12.3 - 12 is not exactly 0.3 in a double.
+    const double wanted = sql::roundTo(excess, 4);
+    if (card.extraLineId == 0 || sql::roundTo(card.excessQuantity, 4) != wanted) return false;
+    // E may have been worked on or closed at another workstation since. The row lock keeps it as
+    // read here until the save ends.
+    DataSet& extra = card.dm().control(sql::statement(
+        "select as1.cnt-as1.done as cnt_done, as1.state from mnf_app.app_spec as1 where as1.id={} for update",
+        sql::id(card.extraLineId)));
+    const bool open = !extra.isEmpty() && extra.asInt(QStringLiteral("state")) == 2 &&
+                      sql::roundTo(extra.asDouble(QStringLiteral("cnt_done")), 4) >= wanted;
+    card.dm().Control.close();
+    return open;
+}
+
+// Whether a new issue of extra pieces may be made: no other line of the product is open and the
+// master agrees. A refusal sends the user back to the quantity.
+bool excessAllowed(TForm11& card) {
+    // lines holds the chosen product's lines in production, so two or more rows mean another line
+    // is still open.
+    if (card.lines.recordCount() >= 2) {
+        card.focus = TForm11::Box::Quantity;
+        card.ui().error(kExcessWithOpenLines);
+        return false;
+    }
+    if (!card.ui().ask(kExcessQuestion, QStringLiteral("Внимание"), Icon::Question)) {
+        card.focus = TForm11::Box::Quantity;
+        return false;
+    }
+    return true;
+}
+
+// The journal's list of the kind, when it shows one, is read again and put on the new record.
+void showInJournal(TForm11& card) {
+    DataSet& journal = card.dm().smena(card.shiftKind());
+    if (!journal.active()) return;
+    journal.refresh();
+    journal.locate(QStringLiteral("id"), num(card.recordId));
 }
 
 }  // namespace
@@ -81,9 +163,9 @@
       divide(f.dm.ADO_DB, QStringLiteral("divide")),
       SmenaIU(f.dm.ADO_DB, QStringLiteral("SmenaIU")) {
     Tag = 1;
-    // Gives the brigade list a parameter before any record exists; onClosed puts the same value
-    // back.
-    brigade.setParam(QStringLiteral("s_id"), qint64(-1));
+    // Gives the brigade list a parameter before any record exists; onClosed and a failed save put
+    // the same value back.
+    brigade.setParam(QStringLiteral("s_id"), kNoRecord);
 }
 
 // Read from TForm45 on each call, so a record and its time sheet row use the journal's shift as it
@@ -114,6 +196,8 @@
     operationName.clear();
     recordId = 0;
     recordLabel.clear();
+    // Extra pieces held from an earlier record's failed save are no business of this one.
+    forgetExcess(*this);
     brigadeEnabled = false;
     workerEnabled = false;
 }
@@ -131,9 +215,8 @@
 void TForm11::onClosed() {
     fieldsEnabled = true;
     brigadeEnabled = false;
-    brigade.close();
+    detachBrigade(brigade);
     operations.close();
-    brigade.setParam(QStringLiteral("s_id"), qint64(-1));
 }
 
 void TForm11::onProductCloseUp() {
@@ -159,6 +242,9 @@
         quantity = displayNumber(lines.text(QStringLiteral("cnt_done")));
         remaining = lines.asDouble(QStringLiteral("cnt_done"));
         docId = lines.asInt(QStringLiteral("id_app_doc"));
+        // Extra pieces held from a failed save belong to the line they were issued for. Choosing
+        // that line again keeps them; any other line starts without them.
+        if (lineId != *lineChoice) forgetExcess(*this);
         lineId = *lineChoice;
         paintId = lines.asInt(QStringLiteral("id_ral"));
         operations.close();
@@ -199,9 +285,9 @@
 }
 
 bool TForm11::takePerson(const ChosenRow& person) {
-    // Before a save mainWorkerId is 0, so the chosen person becomes the worker. After a save the
-    // name stays, and choosing the record's own worker returns false, so that worker is never
-    // added as a member.
+    // Before a save, and after one that failed, mainWorkerId is 0, so the chosen person becomes
+    // the worker. Once the record is saved the name stays, and choosing the record's own worker
+    // returns false, so that worker is never added as a member.
     if (mainWorkerId == 0) workerName = person.name.trimmed();
     if (person.id == mainWorkerId) return false;
     workerId = memberId = person.id;
@@ -281,22 +367,13 @@
     const double q = number(quantity);
     // Example: with R = 10 and q = 12, the excess is true and 2 extra pieces go to reserveExcess.
     const bool excess = q > remaining;
-    if (excess) {
-        // lines holds the chosen product's lines in production, so two or more rows mean another
-        // line is still open.
-        if (lines.recordCount() >= 2) {
-            focus = Box::Quantity;
-            ui().error(kExcessWithOpenLines);
-            return;
-        }
-        if (!ui().ask(kExcessQuestion, QStringLiteral("Внимание"), Icon::Question)) {
-            focus = Box::Quantity;
-            return;
-        }
-        // These are zeroed so that only what TForm48 hands back counts. A zero result stops the
-        // save before any lock or write.
-        extraLineId = 0;
-        excessQuantity = 0;
+    // Pieces issued before a save that failed are used by the next press. Only when there are none
+    // to use is the master asked and a new issue made.
+    if (excess && !excessHeld(*this, q - remaining)) {
+        if (!excessAllowed(*this)) return;
+        // Zeroed so that only what TForm48 hands back counts. A zero result stops the save before
+        // the line is locked or anything is written.
+        forgetExcess(*this);
         if (reserveExcess(q - remaining) == 0) {
             focus = Box::Quantity;
             return;
@@ -307,15 +384,27 @@
     double lineStep = 0;
     // A refusal here also comes before any counter, stock or record write.
     if (!lockLine(excess, q, lineStep)) return;
+    // Whatever throws before keep() leaves the window without a record, ready for another press.
+    RecordUnderSave record(*this);
     moveCounters(excess, q, lineStep);
     completeLine(excess);
     insertRecord(q, excess);
     updateTimeSheet();
+    // Read only once the last write went through, so a refused time sheet does not leave the
+    // journal showing a record that was rolled back.
+    showInJournal(*this);
+    // The brigade list is reopened on the new record, so members attach to it.
     brigade.close();
-    // The brigade list is reopened on the new record, so members attach to it. Turning
-    // fieldsEnabled off blocks a second save and any change of worker.
     brigade.setParam(QStringLiteral("s_id"), recordId);
     brigade.open();
+    // Committed here and not after the command: a commit the server refuses must still find the
+    // window unsaved.
+    dm().commitPending();
+    record.keep();
+    // Nothing below can fail. From here on takePerson treats every choice as a brigade member, and
+    // turning fieldsEnabled off blocks a second save and any change of worker.
+    mainWorkerId = workerId;
+    recordLabel = num(recordId);
     brigadeEnabled = true;
     fieldsEnabled = false;
     focus = Box::None;
@@ -348,6 +437,8 @@
     // has recorded on the line meanwhile, the extra pieces no longer add up and the save is refused
     // like any other change.
     if (!sameOperation || (!excess && q > fresh) || (excess && fresh != remaining)) {
+        // Extra pieces were issued for the old remainder and operation: the next press asks again.
+        forgetExcess(*this);
         // The window takes the fresh remainder, operation and prices, so a second press works on
         // current data.
         remaining = fresh;
@@ -513,8 +604,6 @@
     materials.open();
     // blankId must be read before writeOff, which looks up the blank's issue row.
     blankId = materials.asInt(QStringLiteral("id_gds"));
-    // From here on, takePerson treats every choice as a brigade member.
-    mainWorkerId = workerId;
     writeOff(excess, q);
     materials.close();
 
@@ -528,17 +617,10 @@
                              dm().decimal(quantity.trimmed()), sql::whole(defects), sql::date(date), sql::id(shiftKind()),
                              sql::whole(hours), sql::id(docId), sql::id(lineId), sql::id(blankId)),
               true, &SmenaIU);
-    // A non-zero recordId makes onSave return at once and is the key of the brigade rows.
+    // A non-zero recordId makes onSave return at once and is the key of the brigade rows. Until
+    // the save is committed it is provisional: onSave takes it back when a later step fails.
     recordId = SmenaIU.asInt(QStringLiteral("id"));
     SmenaIU.close();
-
-    // The journal's list of the kind, when it shows one, is read again and put on the new record.
-    DataSet& journal = dm().smena(shiftKind());
-    if (journal.active()) {
-        journal.refresh();
-        journal.locate(QStringLiteral("id"), num(recordId));
-    }
-    recordLabel = num(recordId);
 }
 
 // The worker's cell of the day holds the day's total hours of that shift kind. Rows of the
